When a check in the league, reward and bet tests fails, the output says little about why. Some traces are a bare number with no unit. The reason for a cup or bet row stands only in a source comment. The checks that cups leave the event level alone mostly carry no message. A wrong heat does not show whether the desired bet or the division is at fault.

Please make these failures explain themselves: which league or level, which threshold, and what the row stands for. Keep every existing expectation as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The tests are driven by tables, so a failing EXPECT_EQ reports the same source line for every row, and the trace is the only thing that identifies the row. The present traces do that job minimally. In the cups test it is SCOPED_TRACE(c.cups), in the event-level test SCOPED_TRACE(c.eventLevel), and in the league-number test SCOPED_TRACE(c.league). Each of these prints a plain integer and nothing else.

Take the cups row with 4 and "UNRANKED". Today a failure there carries the trace "4", and the reader has to open the source to learn that the row exists because 4 is one short of NOVICE. That explanation is already written, but as a trailing comment, so it never reaches the output. I want the same row to produce the trace "4 cups, one short of NOVICE", which names both the unit and the edge being tested.

The direct way to get there is to turn those comments into data. A const char* member called why in the cups table holds the reason, and the trace prints it. Several rows have only an empty comment today, for example 49 and 7899, although they sit just below a threshold as well. Once the reason is a member, a blank one would print as a trace that trails off, so each cups row gets a real phrase. The comment above the trace also has to mention the reason, because it currently says that only the input is added.

For the event-level and league-number tables I prefer a different solution. Their rows mostly stand for one league each, so a hand-written phrase would just repeat the name of the league. TheManager already declares the names in leagues and their number in kLeagueCount, so a small function can turn 4 into "4 (CHALLENGER)". Both tests can share it, and the league tables themselves need no new column.

That function must handle numbers that have no name. Both tables include 11, which lies past the last league, and the league test also treats negative numbers as a case for the fallbacks. Indexing leagues with either would be undefined behaviour in the very code that is meant to explain a failure. The bounds check therefore comes before the lookup, and such a number reads as "11 (outside the tables)". This is also useful to the reader, because it says that the row expects a fallback and not a table entry.

The trace for the event level should also name its source. That test writes CurrentEventLevel to the store and then calls functions that take no argument, so a bare "11" does not say what the number controls. With the key in the trace, the output reads "CurrentEventLevel 11 (outside the tables)". For the league-number test the word "league" is the right label, since the number there is an argument.

cupDifference deserves more than the trace. Its expected value is the gap between two neighbouring thresholds, so a mismatch raises the question of which threshold moved. A message on that check can show both ends, taken from requiredCups. For event level 4 it says that the gap runs from CHALLENGER (500 cups) to RACER (1200 cups). If somebody changes one of these entries, the changed number appears next to the expected difference, and the cause is visible at once.

I considered writing the threshold numbers into the message as literals, but they would repeat the expectation and hide a changed table. Reading requiredCups is acceptable here because it feeds only the message. The expected values in the rows remain independent literals, so the test does not begin to check the table against itself. The ends need the same care with bounds: level 10 has a next number of 11, and there the message simply says "no league".

The test CupsDoNotMoveTheEventLevel has no table and no trace. Its first checks compare desiredCashBet with 100, currentBonus with 0 and cupReward with 3, and none of them says why. If the cups did start to select the row, the output would be a pair of unexplained numbers. These checks share one premise, namely that CurrentEventLevel is unwritten, so 7900 cups must still read as level 0 (UNRANKED). One string built at the start can serve all four of them, including the difficulty.

The two cupTowardsNextLeague checks that follow need another message, because they depend on where the count starts. The first expects 7900 at level 0, and the second expects 7400 once level 4 is saved. Saying that the count runs from UNRANKED (0 cups) or from CHALLENGER (500 cups) explains both values. The check at level 12 already has a message of its own, which says that it counts from LEGEND, so I leave it alone. I also avoid a SCOPED_TRACE for the shared premise, since it would stay active after the level is written and would then be false.

The heat test already has a labelled trace, but a failure there is ambiguous. Heat is the bet divided by the desired bet, and the desired bet depends on the saved level. If the row with bet 2500 at level 4 gives 6 in place of 2, the division could be wrong, or the divisor could be 100 where it should be 1000. The present output cannot separate the two.

I resolve this by giving each heat row its desired bet and checking desiredCashBet just before the heat. For the 2500 row the expected divisor is 1000, and for the 599 row it is 100. When the divisor is at fault, the first failure says so, and the heat failure after it is a consequence. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would leave the test at the first bad row and hide the results of the others. These rows get a reason in the same way as the cups rows, so the 599 row says that it is one short of six desired bets.

The additions must hold with the program as it stands. The only new check is the desired bet, and its values follow from the row comments, which give 100 for level 0 and state 1000 for event level 4. The header agrees, with 100 below level 2. Everything else is text attached to checks whose expected values do not change. The messages need std::string and std::size_t, so the standard headers for both should be included directly.

No separate test is needed for the two text functions, because they are used only when building traces and messages. The traces are built for each row even when everything passes, so the out-of-range numbers do run through the bounds check regularly. What has to be looked at by hand is the wording. Temporarily changing one expected value in each test and reading the output is probably enough to confirm that it makes sense without the source open.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "state/the_manager.h"
 #include "state/the_manager_fixture.h"
@@ -16,30 +18,47 @@
 
 using LeaguesTest = test::TheManagerTest;
 
+// A league or event level by number and name, for failure messages: "4 (CHALLENGER)".
+std::string numberAndName(int league) {
+  const std::string number = std::to_string(league);
+  if (league < 0 || league >= TheManager::kLeagueCount) return number + " (outside the tables)";
+  return number + " (" + std::string(TheManager::leagues[static_cast<std::size_t>(league)]) + ")";
+}
+
+// A league by name and threshold, for failure messages: "CHALLENGER (500 cups)". The cups are read
+// from TheManager::requiredCups, so a changed threshold shows beside the expected value.
+std::string nameAndThreshold(int league) {
+  if (league < 0 || league >= TheManager::kLeagueCount) return "no league";
+  const auto index = static_cast<std::size_t>(league);
+  return std::string(TheManager::leagues[index]) + " (" +
+         std::to_string(TheManager::requiredCups[index]) + " cups)";
+}
+
 // A league begins at its threshold, inclusive: 49 cups are still NOVICE and 50 are ROOKIE. Counts
 // below the first threshold stay UNRANKED, down to the smallest int.
 TEST_F(LeaguesTest, TheLeagueIsTheLastThresholdReached) {
   struct Case {
     int cups;
     const char* league;
+    const char* why;
   };
   const Case cases[] = {
-      {std::numeric_limits<int>::min(), "UNRANKED"},  // below every threshold
-      {-1, "UNRANKED"},                               //
-      {0, "UNRANKED"},                                //
-      {4, "UNRANKED"},                                // one short of NOVICE
-      {5, "NOVICE"},                                  //
-      {49, "NOVICE"},                                 //
-      {50, "ROOKIE"},                                 //
-      {1200, "RACER"},                                //
-      {7899, "CHAMPION"},                             //
-      {7900, "LEGEND"},                               // the last threshold
-      {100000, "LEGEND"},                             // and far beyond it
+      {std::numeric_limits<int>::min(), "UNRANKED", "the smallest int, below every threshold"},
+      {-1, "UNRANKED", "one below zero"},
+      {0, "UNRANKED", "no cups yet"},
+      {4, "UNRANKED", "one short of NOVICE"},
+      {5, "NOVICE", "the NOVICE threshold"},
+      {49, "NOVICE", "one short of ROOKIE"},
+      {50, "ROOKIE", "the ROOKIE threshold"},
+      {1200, "RACER", "the RACER threshold"},
+      {7899, "CHAMPION", "one short of LEGEND"},
+      {7900, "LEGEND", "the LEGEND threshold, which is the last"},
+      {100000, "LEGEND", "far beyond the last threshold"},
   };
   for (const Case& c : cases) {
-    // The trace adds the input to a failure message, which otherwise would not tell which row
-    // failed.
-    SCOPED_TRACE(c.cups);
+    // The trace adds the input and the reason for the row to a failure message, which otherwise
+    // would not tell which row failed.
+    SCOPED_TRACE(testing::Message() << c.cups << " cups, " << c.why);
     EXPECT_EQ(TheManager::currentLeague(c.cups), c.league);
   }
 }
@@ -71,14 +90,16 @@
       {11, 0, 0, 100, 0},          // above the table: the fallbacks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eventLevel);
+    SCOPED_TRACE("CurrentEventLevel " + numberAndName(c.eventLevel));
     // This one key selects the row for all the calls below; none of them takes the level as an
     // argument.
     m_store.setInt("CurrentEventLevel", c.eventLevel);
     EXPECT_EQ(TheManager::cupReward(), c.cupReward);
     EXPECT_EQ(TheManager::currentBonus(), c.bonus);
     EXPECT_EQ(TheManager::desiredCashBet(), c.bet);
-    EXPECT_EQ(TheManager::cupDifference(), c.cupDifference);
+    EXPECT_EQ(TheManager::cupDifference(), c.cupDifference)
+        << "the gap from " << nameAndThreshold(c.eventLevel) << " to "
+        << nameAndThreshold(c.eventLevel + 1);
     // The difficulty is a formula without a fallback, so it also holds outside the tables: level
     // -1 gives 4/30 and level 11 gives 16/30.
     EXPECT_FLOAT_EQ(TheManager::loseDifficulty(), (c.eventLevel + 5) / 30.0f);
@@ -89,16 +110,20 @@
   // Only the league check of a finished challenge writes the event level; cups alone change
   // no table.
   m_store.setInt("Cup", 7900);
-  EXPECT_EQ(TheManager::desiredCashBet(), 100);
-  EXPECT_EQ(TheManager::currentBonus(), 0);
-  EXPECT_EQ(TheManager::cupReward(), 3);
-  EXPECT_FLOAT_EQ(TheManager::loseDifficulty(), 5.0f / 30.0f);
+  const std::string unmoved =
+      "CurrentEventLevel is unwritten, so 7900 cups must still read as level " + numberAndName(0);
+  EXPECT_EQ(TheManager::desiredCashBet(), 100) << unmoved;
+  EXPECT_EQ(TheManager::currentBonus(), 0) << unmoved;
+  EXPECT_EQ(TheManager::cupReward(), 3) << unmoved;
+  EXPECT_FLOAT_EQ(TheManager::loseDifficulty(), 5.0f / 30.0f) << unmoved;
   // The count starts at the threshold of the saved event level, not of the league the cups would
   // earn. At level 0 that threshold is 0, so all 7900 cups count.
-  EXPECT_EQ(TheManager::cupTowardsNextLeague(), 7900);
+  EXPECT_EQ(TheManager::cupTowardsNextLeague(), 7900)
+      << "7900 cups must be counted from " << nameAndThreshold(0);
   m_store.setInt("CurrentEventLevel", 4);
   // Level 4 starts at 500 cups, and 7900 - 500 = 7400.
-  EXPECT_EQ(TheManager::cupTowardsNextLeague(), 7400);
+  EXPECT_EQ(TheManager::cupTowardsNextLeague(), 7400)
+      << "7900 cups must be counted from " << nameAndThreshold(4);
   m_store.setInt("CurrentEventLevel", 12);
   EXPECT_EQ(TheManager::cupTowardsNextLeague(), 0) << "beyond LEGEND counts from LEGEND";
 }
@@ -128,7 +153,7 @@
       {11, 0, 500, 500},          // past the table
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.league);
+    SCOPED_TRACE("league " + numberAndName(c.league));
     EXPECT_EQ(TheManager::bonusCashForLeague(c.league), c.bonusCash);
     EXPECT_EQ(TheManager::bonusSPForLeague(c.league), c.bonusSP);
     EXPECT_EQ(TheManager::bonusCashForLeaguePromotion(c.league), c.promotionCash);
@@ -142,24 +167,29 @@
     int eventLevel;
     int bet;
     int heat;
+    int desiredBet;
+    const char* why;
   };
   const Case cases[] = {
-      {0, 250, 2},     // two and a half desired bets of 100
-      {0, 99, 0},      // less than one
-      {0, 100, 1},     //
-      {0, 599, 5},     //
-      {0, 600, 6},     //
-      {0, 100000, 6},  // capped
-      {0, 0, 0},       //
-      {0, -500, 0},    // a negative bet never shows heat
-      {4, 2500, 2},    // at event level 4 the desired bet is 1000
-      {4, 999, 0},     //
+      {0, 250, 2, 100, "two and a half desired bets"},
+      {0, 99, 0, 100, "one short of a whole desired bet"},
+      {0, 100, 1, 100, "exactly one desired bet"},
+      {0, 599, 5, 100, "one short of six desired bets"},
+      {0, 600, 6, 100, "exactly six desired bets"},
+      {0, 100000, 6, 100, "a thousand desired bets, capped"},
+      {0, 0, 0, 100, "no bet at all"},
+      {0, -500, 0, 100, "a negative bet never shows heat"},
+      {4, 2500, 2, 1000, "two and a half of the larger desired bet"},
+      {4, 999, 0, 1000, "one short of the larger desired bet"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.eventLevel << ", bet " << c.bet);
+    SCOPED_TRACE(testing::Message() << "level " << numberAndName(c.eventLevel) << ", bet " << c.bet
+                                    << ": " << c.why);
     // The saved level sets the divisor, so a bet of 2500 shows heat 2 at level 4, where it would
     // reach the cap at level 0.
     m_store.setInt("CurrentEventLevel", c.eventLevel);
+    // Checked first, so that a wrong divisor is not mistaken for a wrong division.
+    EXPECT_EQ(TheManager::desiredCashBet(), c.desiredBet) << "the divisor of the heat is wrong";
     EXPECT_EQ(TheManager::currentChallengeHeat(c.bet), c.heat);
   }
 }
